The dialog tests for the pixelate library can only play a person who presses Cancel; the one test that changes settings and accepts them has to script that by hand. Three outcomes the host relies on therefore go unchecked: accepting settings when no block was stored, the answer to the Remove button, and the limits of the cell sizes the dialog offers. Let a test say which keys and buttons are pressed, cover those three outcomes, and have a played test fail clearly if the dialog never appeared. The existing dialog checks should keep their expectations.

The fixture's helper for running the dialog is DialogCancelled. It builds a ModalDialogScript whose script does one thing, clicking IDCANCEL, and then returns what the dialog entry answers. That is enough for the test that asks for a default block twice, but it fixes the person's behaviour inside the helper. A test that wants a key press or another button has to construct its own script object.

The test that edits a stored block does exactly that. It presses VK_RIGHT on IDC_CELL_SIZE, clicks IDC_GRID, clicks IDOK and then calls the entry directly. The sequence is sound, but repeating it for each new case would be awkward, and that awkwardness probably explains why the dialog cases stop where they do.

What is missing matters to the host. The plug-in contract lists four dialog answers: NotShown, Cancel, Ok and Remove, where Remove is 5 and any value outside the list counts as Cancel. If the Remove button produced a wrong value, the effect would simply stay on the object, with no error to explain it. The resource header gives the dialog an IDC_REMOVE button, so a test can click it and pin the answer down.

The second gap is accepting a dialog that was opened without a block. With a null block pointer the plug-in lends one of its own, and the host copies it. The present test for that path cancels both times, so it sees only the defaults, 4 and 1. A plug-in that lent the defaults but failed to write the chosen settings into them would still satisfy it, although a person adding the effect for the first time would lose their choices.

The third gap is the range. PixelateParams.h says the dialog offers cell sizes from SmallestDialogCellSize, which is 2, to LargestDialogCellSize, which is 32. The edit test moves from 8 to 9, well inside that range, so it cannot notice a control whose limits are off by one at either end.

I replace DialogCancelled with DialogPlayed, which takes the host's four arguments followed by a list of keys and a list of buttons. The keys all go to IDC_CELL_SIZE, and the buttons are clicked after them. Cancelling becomes an empty key list and a button list holding IDCANCEL, so the two existing calls keep their meaning and still expect 0.

I considered letting the helper accept a whole script function instead. That would be more general, but each caller would again write a lambda with PressKeyOn and ClickDialogButton in it, which is the repetition I want to avoid. Plain lists also fit into a table of cases, and that is how I want to write the range test. The order of keys before buttons is a restriction, but it matches the order the edit test already uses.

The last button has to end the dialog, and the helper's comment says so. If a caller gets this wrong, the test does not hang: ModalDialogScript ends a dialog left open after its script with AbandonedResult, 0x5A5A, and that value matches none of the expected answers. The script's lambda can capture the lists by reference, because the script object and the dialog call both live inside the helper.

I also want the helper to check Ran() once the entry returns. At present, an entry that returned 0 without opening a window would satisfy the answer check of a cancelled dialog. With the check in place, the failure says that the dialog did not show. It has to be an EXPECT rather than an ASSERT, because the helper returns an int and a fatal assertion needs a void function.

For the lent block I press VK_RIGHT twice, click IDC_GRID and then IDOK. Starting from the defaults of 4 and 1, the block should hold 6 and 0, with a reported size of 8. A second run without a block, cancelled at once, should lend 4 and 1 again. That second half checks that accepted settings do not leak into the next default block, which the contract's wording about a default block rules out.

The range cases work from both ends. A stored 2 with one VK_RIGHT gives 3, and a stored 3 with VK_LEFT twice gives 2, because the second press is already at the lower limit. A stored 32 with one VK_LEFT gives 31, and 31 with VK_RIGHT twice stops at 32. If the control allowed 1 or 33, the cases with two presses would show it. A stored 8 with no keys stays 8, so accepting an untouched dialog is covered as well. Each case also expects grid to remain 0, since nothing clicks it.

I write the limits through the two constants rather than as bare numbers, because the promise under test is that the dialog follows them. I leave out stored sizes outside the range: the header says that a stored block is used as it is, but what the dialog makes of such a value when it is accepted would still have to be checked, and a test should not guess at it.

The Remove test uses a stored block, since removing an effect presupposes that there is one. It expects the Remove answer, an unchanged block pointer and an unchanged size of 8. I do not assert the contents of the block afterwards, because the contract makes no promise about them and the host has probably no further use for them. The expected answer is written with the enumerator, so the test names the contract and not just the number 5.

The edit test moves to the new helper with one key, VK_RIGHT, and the buttons IDC_GRID and IDOK. It still starts from 8 and 0 with a size of 12, and it still expects the answer 1, so its checks lose nothing and gain the one that the dialog appeared. The new cases assume that the cell size control answers VK_LEFT as the mirror of VK_RIGHT, which is how a standard trackbar behaves and is probably what this control is. No new include is needed, because the vector header and the dialog script header already cover what the helper uses.

@@ -34,11 +34,21 @@
         ASSERT_NE(render, nullptr);
     }
 
-    // Runs the dialog as the host does, pressing Cancel as soon as it shows.
-    int DialogCancelled(HWND owner, Gdiplus::Bitmap* image, void** block, int32_t* size)
+    // Runs the dialog as the host does. As soon as it shows, the keys are
+    // pressed on its cell size and then the buttons clicked, each in order;
+    // the last button has to be one that ends the dialog.
+    int DialogPlayed(HWND owner, Gdiplus::Bitmap* image, void** block, int32_t* size, const std::vector<WPARAM>& keys,
+                     const std::vector<int>& buttons)
     {
-        ModalDialogScript cancel("Pixelate", [](HWND shown) { ClickDialogButton(shown, IDCANCEL); });
-        return dialog(owner, image, block, size);
+        ModalDialogScript play("Pixelate", [&](HWND shown) {
+            for (const WPARAM key : keys)
+                PressKeyOn(shown, IDC_CELL_SIZE, key);
+            for (const int button : buttons)
+                ClickDialogButton(shown, button);
+        });
+        const int answer = dialog(owner, image, block, size);
+        EXPECT_TRUE(play.Ran()) << "the dialog did not show";
+        return answer;
     }
 
     PixelateLibrary library;
@@ -108,7 +118,7 @@
     const auto picture = MakePicture(8, 8, Distinct);
     void* first = nullptr;
     int32_t size = 0;
-    ASSERT_EQ(DialogCancelled(nullptr, picture.get(), &first, &size), 0);
+    ASSERT_EQ(DialogPlayed(nullptr, picture.get(), &first, &size, {}, {IDCANCEL}), 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(size, 8);
     EXPECT_EQ(static_cast<PixelateParams*>(first)->cellSize, 4);
@@ -118,12 +128,33 @@
     // without a block lends another one and frees the first.
     void* second = nullptr;
     size = 0;
-    ASSERT_EQ(DialogCancelled(nullptr, picture.get(), &second, &size), 0);
+    ASSERT_EQ(DialogPlayed(nullptr, picture.get(), &second, &size, {}, {IDCANCEL}), 0);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(size, 8);
     EXPECT_EQ(static_cast<PixelateParams*>(second)->cellSize, 4);
     EXPECT_EQ(static_cast<PixelateParams*>(second)->grid, 1);
+}
+
+TEST_F(PixelateLibraryTest, ADialogWithoutABlockLendsTheAcceptedSettings)
+{
+    const auto picture = MakePicture(8, 8, Distinct);
+    void* accepted = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(DialogPlayed(nullptr, picture.get(), &accepted, &size, {VK_RIGHT, VK_RIGHT}, {IDC_GRID, IDOK}), 1);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(static_cast<PixelateParams*>(accepted)->cellSize, 6);
+    EXPECT_EQ(static_cast<PixelateParams*>(accepted)->grid, 0);
+
+    // What was accepted does not become the next default.
+    void* next = nullptr;
+    size = 0;
+    ASSERT_EQ(DialogPlayed(nullptr, picture.get(), &next, &size, {}, {IDCANCEL}), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(static_cast<PixelateParams*>(next)->cellSize, 4);
+    EXPECT_EQ(static_cast<PixelateParams*>(next)->grid, 1);
 }
 
 TEST_F(PixelateLibraryTest, ADialogEditsAStoredBlockInPlaceAndLeavesItsSize)
@@ -132,13 +163,8 @@
     PixelateParams stored[2] = {{8, 0}, {-5, -5}};
     void* block = stored;
     int32_t size = 12;
-    ModalDialogScript edit("Pixelate", [](HWND shown) {
-        PressKeyOn(shown, IDC_CELL_SIZE, VK_RIGHT);
-        ClickDialogButton(shown, IDC_GRID);
-        ClickDialogButton(shown, IDOK);
-    });
-
-    EXPECT_EQ(dialog(nullptr, picture.get(), &block, &size), 1);
+
+    EXPECT_EQ(DialogPlayed(nullptr, picture.get(), &block, &size, {VK_RIGHT}, {IDC_GRID, IDOK}), 1);
 
     EXPECT_EQ(block, stored);
     EXPECT_EQ(size, 12);
@@ -146,6 +172,46 @@
     EXPECT_EQ(stored[0].grid, 1);
     // Nothing past the parameters is touched.
     EXPECT_EQ(stored[1].cellSize, -5);
+}
+
+TEST_F(PixelateLibraryTest, ADialogOffersCellSizesFromTheSmallestToTheLargest)
+{
+    const auto picture = MakePicture(8, 8, Distinct);
+    const struct {
+        int32_t cell;
+        std::vector<WPARAM> keys;
+        int32_t chosen;
+    } cases[] = {
+        // Accepted untouched.
+        {8, {}, 8},
+        // The second key of a pair meets the end of the range.
+        {SmallestDialogCellSize, {VK_RIGHT}, SmallestDialogCellSize + 1},
+        {SmallestDialogCellSize + 1, {VK_LEFT, VK_LEFT}, SmallestDialogCellSize},
+        {LargestDialogCellSize, {VK_LEFT}, LargestDialogCellSize - 1},
+        {LargestDialogCellSize - 1, {VK_RIGHT, VK_RIGHT}, LargestDialogCellSize},
+    };
+    for (const auto& c : cases) {
+        PixelateParams stored = {c.cell, 0};
+        void* block = &stored;
+        int32_t size = 8;
+        EXPECT_EQ(DialogPlayed(nullptr, picture.get(), &block, &size, c.keys, {IDOK}), 1) << c.cell;
+        EXPECT_EQ(stored.cellSize, c.chosen) << c.cell;
+        EXPECT_EQ(stored.grid, 0) << c.cell;
+    }
+}
+
+TEST_F(PixelateLibraryTest, ADialogAnswersItsRemoveButtonWithRemove)
+{
+    const auto picture = MakePicture(8, 8, Distinct);
+    PixelateParams stored = {8, 0};
+    void* block = &stored;
+    int32_t size = 8;
+
+    EXPECT_EQ(DialogPlayed(nullptr, picture.get(), &block, &size, {}, {IDC_REMOVE}),
+              static_cast<int>(PluginDialogResult::Remove));
+
+    EXPECT_EQ(block, &stored);
+    EXPECT_EQ(size, 8);
 }
 
 TEST_F(PixelateLibraryTest, ADialogThatCannotShowAnswersMinusOneAndChangesNothing)
